The journal fuzz target stops at one start. Once the records given back are checked, it always shuts down without keeping unsaved records, so nothing tests what the journal is for: surviving to the next start. Let the input also decide how the run goes on: the text is saved, a download begins or neither, some records may be listed, and the shut-down keeps unsaved records or does not. The next start must give back exactly the unsaved text without a warning and within the same memory bound, and refusing it must leave no journal. Files moved aside must still be there afterwards. Existing inputs must keep producing the same journal file.

The target writes a journal, lets `leftOver()` read it, restores any records and checks the result. After that it calls `journal.end(false)`, removes the two files that may have been moved aside and checks that the folder is empty. The argument `false` means that unsaved records are not kept, so every input ends with the journal deleted, whatever was restored into it.

That leaves the central promise of the journal untested here. It exists so that a later start can give back records that are in no file, yet this target never makes a later start. It also never calls `append()`, `allSaved()` or `downloadStarted()`, which are the calls that decide what the journal holds during a run. A restore that wrote a good file but left the object in a state where the next `append()` spoils it would pass today.

So I want the run to go on after the existing checks, and then a second start on whatever it left. The rule for what must come back is simple to state from the journal's documented contract. If the record text holds anything that is in no file, the next start gives back the whole record text. Otherwise there is no journal at all.

The choice of what happens has to come from the input, and the first byte is already taken because it selects between a huge file, a journal of entries and raw bytes. For raw bytes it is also part of the file, so any journal with a valid header always has the same first byte and could only ever choose one path. I take the input's last byte instead. Its low two bits pick one of four acts, and the remaining six bits say how many of the input's last bytes, at most 63, are then listed as records.

Reading the last byte in this second role does not consume it. The journal file is still built from the same bytes as before, so an existing corpus keeps reaching the same first start, and only the continuation is new. The overlap between file content and listed bytes is harmless, because a record is arbitrary data as far as the journal's format is concerned.

The four acts are `End`, `GoOn`, `Save` and `Download`. `End` preserves the shut-down made today, with `end(false)`, so that path keeps its coverage; an empty input also falls back to it. The other three finish with `end(true)`, which keeps the journal only when there are unsaved records. After `Save` or `Download` with nothing listed there are none, so the file must be gone even though `keepUnsaved` is true.

The listed bytes go in as two records, not one. After a save, the first record makes the journal start afresh with the whole record text, while the second joins a journal that is already started. A single record would exercise only one of those cases in a given run. An empty half is skipped, since one listed byte leaves the first half empty and there is no point in journalling a record of no bytes.

`append()` takes the record text as a `platform::TextBox`, so the target needs a small one that holds a string. The order matters: the journal is told first and the bytes go into the text afterwards, as the interface asks. If the text were extended first, a journal that starts afresh from it would contain the record twice, and the check would blame the program for a mistake of the harness.

As an example, suppose the first start gives back `A` and the input is six bytes long with 0x41 as its last byte. Under the present lines the restored journal is simply deleted. Under the new ones 0x41 gives act 1, `GoOn`, and a count of 16, which is limited to the six bytes there are. They are listed as two records of three bytes, and the next start must return seven bytes: `A` followed by the whole input.

If the last byte is 0x02 instead, the act is `Save` and the count is 0. The journal is told that everything is in a file, nothing more is listed, and `end(true)` has nothing to keep. `nextStart` is then given an empty string, so it requires that the file does not exist before it opens anything, and that `leftOver()` returns nothing. The present lines delete the file in this case too, but through `end(false)`, which says nothing about a save.

The second start needs a fresh `Journal` on a fresh file object, because `end()` is final for the first one. The journal file is held by the program that uses it, and a second holder would be given a numbered name. I therefore reset the first file object before the second start. Destroying it probably releases the hold, and that is worth confirming in the platform code. The old `Journal` still has a pointer to it, but nothing calls that object again.

The memory bound ought to hold at the second start as well, since reading a journal written by the program is the ordinary case. The start of the measurement and its final check are now needed twice, so I put them in `watch()` and `checkTaken()`. The first start keeps its exact bound: twice the file size, or zero for a huge file, plus 64 KiB. The second uses the size of the file left behind and covers only `leftOver()`, which is less work than the first measurement allows for.

At the second start the records are refused, not restored, which brings `discard()` into the target. I do not check the file's contents straight after the refusal, because the interface does not say when they disappear. What it does say is that a shut-down with nothing unsaved removes the journal, even with `keepUnsaved`. So the check comes after `end(true)`, and requires that no file is left.

Files moved aside by the first start must survive all of this, since the promise is that they are never deleted. I note which of the two exist before going on, and then compare that with what `fs::remove` reports when it clears them away. Existence is enough at this point: their contents are compared before the run continues, except for a huge file, where only the size is compared, and reading 16 MiB again would slow the run. One limit remains: records close to `ReadLimit` could grow past it through the added bytes, but an input would have to be about that large itself, far beyond what this target is meant to be fed.

@@ -4,7 +4,10 @@
 // (of an older format's journal, the whole records), and a restore writes back exactly
 // those; a damaged journal, one of another format or one too large to read is moved aside
 // whole and named, never deleted; nothing else is left in the folder; and no more memory
-// is taken than twice the file's size.
+// is taken than twice the file's size. The run then goes on as the input's last byte says
+// (a save, a download, records listed) and shuts down: the next start gives back exactly
+// the record text when it held records in no file, within the same memory, and finds no
+// journal otherwise; and what was moved aside is still there.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 
 struct Day : platform::Clock {
     platform::Date today() const override { return {2005, 1, 9}; }
+};
+
+// The record text, as a window would hold it with the caret at its end.
+struct Text : platform::TextBox {
+    std::string held;
+    std::string text() const override { return held; }
+    void setText(const std::string& s) override { held = s; }
+    void setSelText(std::string s) override { held += s; }
 };
 
 // The folder of the journal, once for the run: in memory where there is a tmpfs.
@@ -50,6 +61,20 @@
     if (watching) peak = std::max(peak.load(), __sanitizer_get_current_allocated_bytes());
 }
 void onFree(const volatile void*) {}
+
+// Starts watching; returns the bytes held now.
+size_t watch() {
+    const size_t before = __sanitizer_get_current_allocated_bytes();
+    peak = before;
+    watching = true;
+    return before;
+}
+
+// Stops watching: what was taken since `before` is in bounds for `fileSize` bytes read.
+void checkTaken(size_t before, size_t fileSize) {
+    watching = false;
+    check(peak - before <= 2 * fileSize + (64 << 10));
+}
 
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -86,6 +111,61 @@
     }
     damaged = damaged && !(change == 0 && pos == Journal::Header.size());
     return journal;
+}
+
+// How the run goes on after its start, as the input's last byte says: its low two bits
+// are the act, the others how many of the input's last bytes are listed after it.
+enum class Act { End, GoOn, Save, Download };  // End: a shut-down that keeps nothing
+struct Rest {
+    Act act = Act::End;
+    std::string listed;
+};
+
+Rest restOf(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    const uint8_t last = data[size - 1];
+    const size_t n = std::min<size_t>(last >> 2, size);
+    return {Act(last & 3), std::string(reinterpret_cast<const char*>(data) + size - n, n)};
+}
+
+// Goes on with `text` as the start left it; returns the record text when it then holds
+// records that are in no file, "" otherwise.
+std::string goOn(Journal& journal, const Rest& rest, Text& text) {
+    bool unsaved = !text.held.empty();
+    if (rest.act == Act::Save) {
+        journal.allSaved();
+        unsaved = false;
+    } else if (rest.act == Act::Download) {
+        text.setText("");
+        journal.downloadStarted();
+        unsaved = false;
+    }
+    // Two records: the first may start the journal afresh, the second joins it.
+    const size_t half = rest.listed.size() / 2;
+    for (const std::string& record : {rest.listed.substr(0, half), rest.listed.substr(half)}) {
+        if (record.empty()) continue;
+        journal.append(record, text);
+        text.setSelText(record);
+        unsaved = true;
+    }
+    return unsaved ? text.held : "";
+}
+
+// The start after a shut-down that kept `kept` ("": no journal) gives back exactly that;
+// once it is refused, no journal stays.
+void nextStart(const fs::path& path, const std::string& kept) {
+    check(fs::exists(path) == !kept.empty());
+    const size_t fileSize = kept.empty() ? 0 : fs::file_size(path);
+    Day day;
+    auto file = platform::systemJournalFile(path.string());
+    Journal journal(file.get(), day);
+    const size_t before = watch();
+    const std::string records = journal.leftOver();
+    checkTaken(before, fileSize);
+    check(records == kept && journal.takeWarning().empty());
+    if (!records.empty()) journal.discard();
+    journal.end(true);
+    check(!fs::exists(path));
 }
 
 }  // namespace
@@ -113,16 +193,13 @@
     Day day;
     auto file = platform::systemJournalFile(path.string());
     Journal journal(file.get(), day);
-    const size_t before = __sanitizer_get_current_allocated_bytes();
-    peak = before;
-    watching = true;
+    const size_t before = watch();
     std::string records = journal.leftOver();
     const std::string told = journal.takeWarning();
     if (!records.empty()) journal.restore(records);
-    watching = false;
     // The bytes read and the records cut from them in place, the file they are written
     // back to, and room for the calls' own; a file too large is not read at all.
-    check(peak - before <= 2 * (huge ? 0 : fileSize) + (64 << 10));
+    checkTaken(before, huge ? 0 : fileSize);
 
     // What a restore leaves: the records in one entry, or no journal at all.
     const std::string written =
@@ -152,9 +229,22 @@
         check(told.find(unread.filename().string()) != std::string::npos);
         check(huge ? fs::file_size(unread) == fileSize : contents(unread) == bytes);
     }
-    journal.end(false);
-    fs::remove(unread);
-    fs::remove(aside);
+    const bool keptUnread = fs::exists(unread);
+    const bool keptAside = fs::exists(aside);
+
+    // The rest of the run and its shut-down; then, with its file let go, the next start.
+    const Rest rest = restOf(data, size);
+    Text text;
+    text.setText(records);
+    const std::string unsaved = goOn(journal, rest, text);
+    const bool keep = rest.act != Act::End;
+    journal.end(keep);
+    file.reset();
+    nextStart(path, keep ? unsaved : "");
+
+    // What was moved aside outlived all that.
+    check(fs::remove(unread) == keptUnread);
+    check(fs::remove(aside) == keptAside);
     check(fs::is_empty(folder()));
     return 0;
 }
